`paintSphere` examines every voxel of the cube around the brush, then discards those outside the ball or the volume. At radius 64 that is 129 × 129 × 129 positions for one dab, roughly half of them outside the ball, and a dab near a volume border still steps through the x positions beyond it. Painting and erasing with a large brush should cost in proportion to the part of the ball that lies inside the volume. The voxels changed, the returned number, `count` and `generation` must stay exactly as they are today. The comment explaining the 0.25 allowance is also wrong and should be put right.

`paintSphere` walks three nested offsets from `-r` to `r`. It skips a slice or a row that lies outside the mask, but in the innermost loop it visits every `dx`, checks the x bounds, converts the sum of squares to float and compares it with `limit`. Only then does it compute an index and look at a byte. For `r` = 64 the cube holds 129³ = 2,146,689 positions, while a ball of that radius holds about 1.1 million voxels. Nearly half the work is therefore spent on finding out that a position does not count.

This function runs for interactive input: both the MPR window and the main window's mask editing call it with the brush radius, probably once per pointer move during a drag. The cost grows with the cube of the radius, so the wasted part matters most at the large end of the allowed range. It is also work that the geometry makes unnecessary, because within one row the voxels of a ball always form a single contiguous run along x. Since x is the fastest axis of the grid, that run is also a contiguous run of bytes.

So I work from the outside in. A slice at distance `dz` cuts the ball in a disc whose squared radius is `r * r - dz * dz`, and a row at distance `dy` cuts that disc in a run whose squared half-length is what remains after subtracting `dy * dy`. The same small calculation, the largest whole number whose square does not exceed a limit, gives both the rows of a slice and the run of a row. Because the rows are bounded by the disc first, the limit for a run is never negative, and the corners of the cube are never entered.

Before relying on integers I have to look at the 0.25 in `limit`. The comment says that it keeps the ball from being too thin on the axes, but it has no effect. The left side of the comparison is a whole number, and with `r` at most 64 the sums are at most 3 × 4096 = 12,288, which a float holds exactly. A whole number is at most `r * r + 0.25` exactly when it is at most `r * r`. I can therefore drop the allowance without changing any ball, and the comment should say why none is needed.

For the half-length I use `std::sqrt` on a float and truncate. The limits lie between 0 and 4096, so perfect squares give exact roots, and the number just below a perfect square stays clearly below the next whole number: the root of 4095 is about 63.992. Counting down in integers would avoid the floating-point step, but it would add a loop to every row to solve a problem that does not exist in this range. The conversion needs `<cmath>`, which becomes a direct include.

The clipping to the volume has to keep the present safety near the int32 limits, where the code adds offsets in 64 bits. I compute both ends of a range in `int64_t` and return them as a half-open interval. The begin is at least 0 and the end is at most the axis size, so an interval that misses the volume simply has its begin at or after its end. Both values still fit in `int32_t`, because the begin never exceeds the centre unless it is 0, and the end is greater than the centre unless it is the size. Inside the loops, `vz - z` and `vy - y` are at most `r` in magnitude and cannot overflow either.

Writing the run needs some care, because the bytes are not always 0 or 1. Imported masks may hold other non-zero values, and painting must leave these alone, so a plain fill with 1 would be wrong. I count the zero bytes of the run and replace only those. Erasing counts the non-zero bytes and then fills the run with 0. The number of changes is thus known per row, and `count` can be adjusted once at the end instead of once per voxel. That adjustment uses the same unsigned arithmetic as before, so the final value is the same.

I also keep a run that needs no change free of writes. The mask's memory comes zeroed from the system and takes no page until it is written, so erasing over an area that was never painted should not start filling it with zeros. Checking the count before the fill gives this at the price of one read pass, which the present loop does as well. The count and the replacement are simple passes over at most 129 adjacent bytes, which is easier on the processor than the branching in the present inner loop.

As a first example, take `r` = 1 with the centre well inside an empty mask and `value` = 1. Today 27 positions are examined and 7 pass. With runs, the two outer slices have a squared disc radius of 0 and give one voxel each. The middle slice has three rows of 1, 3 and 1 voxels. The total is again 7, `count` rises by 7 and `generation` by 1.

At the corner (0, 0, 0) of a volume at least two voxels wide on each axis, the same brush changes 4 voxels today, after 12 passes of the innermost loop. With clipped runs, slice 0 gives a run of 2 and a run of 1, and slice 1 gives a run of 1, which is 4 voxels again without one position outside the volume. For an imported row 0, 7, 0 fully covered by the brush, painting gives 1, 7, 1 and reports 2 changes. Erasing the original row gives three zeros and reports 1.

I considered only narrowing the three loops to the volume and keeping the distance test. That helps at the borders, but in the middle of the volume the whole cube would still be examined, so it leaves the main cost in place. A precomputed table of half-lengths per radius would save the square roots, but for `r` = 64 there are only about 12,900 rows against roughly 1.1 million voxels, so the roots are a small part of the work and do not justify stored state. The signature and the accepted values stay as they are, so the callers need no change.

A useful test compares the result with the plain definition: for several radii, including 1, 2 and 64, it checks each voxel against dx² + dy² + dz² ≤ r² and compares the returned number and `count`. Radius 2 should give 33 voxels. Centres on a corner, just outside the volume and at the int32 limits cover the clipping. A second identical stroke should return 0 and leave `generation` alone, and a mask with values such as 7 should keep them when painted and lose them when erased.

@@ -1,16 +1,40 @@
 /*
  * Keeps a mask's bytes, inside count and generation consistent. `createMask` and `clearMask` reset
  * it, while `paintSphere` and `replaceMask` edit it only when its sizes equal the volume's. Every
- * change of bytes bumps `generation`. The brush setters keep one rule: the eraser is only on while
- * the brush is on.
+ * change of bytes bumps `generation`. A ball is painted as one run of bytes per row, cut to the
+ * volume beforehand. The brush setters keep one rule: the eraser is only on while the brush is on.
  */
 #include "volume/mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace vel {
+
+namespace {
+
+// The positions begin...end - 1 along one axis; empty when `begin` is not below `end`.
+struct AxisRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The positions at most `reach` away from `centre` that lie in 0...size - 1.
+AxisRange clippedRange(int32_t centre, int32_t reach, int32_t size) {
+    // 64-bit sums cannot overflow when a centre lies near the int32 limits.
+    const int64_t begin = std::max<int64_t>(0, int64_t(centre) - reach);
+    const int64_t end = std::min<int64_t>(size, int64_t(centre) + reach + 1);
+    return {int32_t(begin), int32_t(end)};
+}
+
+// The largest whole number whose square is at most `limit`. Limits here are 0 up to the squared
+// maximum brush radius, where a float root is accurate enough to be cut off.
+int32_t reachWithin(int32_t limit) { return int32_t(std::sqrt(float(limit))); }
+
+} // namespace
 
 void createMask(Mask& mask, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
     // Negative sizes become 0, so `voxelCount` cannot wrap to a huge product.
@@ -60,43 +84,59 @@
     createMask(mask, volume.sizeX, volume.sizeY, volume.sizeZ);
 }
 
+namespace {
+
+// Both return how many voxels of the run changed state, and write nothing when none does: erasing
+// where nothing was painted makes no memory page resident.
+
+// Imported values other than 1 already count as inside, so only zeros are set.
+int paintRun(std::span<uint8_t> run) {
+    const auto outside = std::count(run.begin(), run.end(), uint8_t(0));
+    if (outside > 0) std::replace(run.begin(), run.end(), uint8_t(0), uint8_t(1));
+    return int(outside);
+}
+
+// Any non-zero value counts as inside and becomes 0.
+int eraseRun(std::span<uint8_t> run) {
+    const auto outside = std::count(run.begin(), run.end(), uint8_t(0));
+    const int inside = int(run.size()) - int(outside);
+    if (inside > 0) std::fill(run.begin(), run.end(), uint8_t(0));
+    return inside;
+}
+
+} // namespace
+
 int paintSphere(Mask& mask, const Volume& volume, int32_t x, int32_t y, int32_t z, int32_t radius,
                 int value) {
     if ((value != 0 && value != 1) || !maskIsBound(mask, volume)) return 0;
     // The radius used here is clamped to 1...64 whatever the caller passes.
     const int32_t r = std::clamp(radius, kMinBrushRadius, kMaxBrushRadius);
-    // The extra 0.25 keeps the ball from being too thin on the axes. Example: r = 1 gives limit
-    // 1.25, which takes the 6 face neighbours (distance² 1) and leaves out the edge neighbours
+    // Squared distances between voxels are whole numbers, so the limit needs no rounding allowance.
+    // Example: r = 1 takes the 6 face neighbours (distance² 1) and leaves out the edge neighbours
     // (distance² 2): 7 voxels.
-    const float limit = float(r * r) + 0.25f;
+    const int32_t ballLimit = r * r;
+    const std::span<uint8_t> bytes(mask.bytes);
+    const AxisRange slices = clippedRange(z, r, mask.sizeZ);
     int changed = 0;
-    for (int32_t dz = -r; dz <= r; ++dz) {
-        // 64-bit sums cannot overflow when a centre lies near the int32 limits.
-        const int64_t vz = int64_t(z) + dz;
-        if (vz < 0 || vz >= mask.sizeZ) continue;
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const int64_t vy = int64_t(y) + dy;
-            if (vy < 0 || vy >= mask.sizeY) continue;
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                const int64_t vx = int64_t(x) + dx;
-                if (vx < 0 || vx >= mask.sizeX || float(dx * dx + dy * dy + dz * dz) > limit) continue;
-                uint8_t& b = mask.bytes[mask.index(int32_t(vx), int32_t(vy), int32_t(vz))];
-                // Only voxels that change state are counted. Imported values other than 1 already
-                // count as inside: painting leaves them as they are, erasing sets them to 0.
-                if (value == 1 && b == 0) {
-                    b = 1;
-                    ++mask.count;
-                    ++changed;
-                } else if (value == 0 && b != 0) {
-                    b = 0;
-                    --mask.count;
-                    ++changed;
-                }
-            }
+    for (int32_t vz = slices.begin; vz < slices.end; ++vz) {
+        // A slice cuts the ball in a disc, and a row cuts the disc in one run of voxels.
+        const int32_t dz = vz - z;
+        const int32_t discLimit = ballLimit - dz * dz;
+        const AxisRange rows = clippedRange(y, reachWithin(discLimit), mask.sizeY);
+        for (int32_t vy = rows.begin; vy < rows.end; ++vy) {
+            const int32_t dy = vy - y;
+            const AxisRange columns = clippedRange(x, reachWithin(discLimit - dy * dy), mask.sizeX);
+            if (columns.empty()) continue;
+            const std::span<uint8_t> run =
+                bytes.subspan(mask.index(columns.begin, vy, vz), size_t(columns.end - columns.begin));
+            changed += value == 1 ? paintRun(run) : eraseRun(run);
         }
     }
     // A stroke that changed nothing leaves `generation` alone, so display caches stay valid.
-    if (changed) ++mask.generation;
+    if (changed == 0) return 0;
+    if (value == 1) mask.count += uint64_t(changed);
+    else mask.count -= uint64_t(changed);
+    ++mask.generation;
     return changed;
 }
 
